The numbered source list after a reply copies each citation title exactly as it arrives. A title with a line break splits its entry over several lines, and tabs or runs of blanks leave ragged gaps. A title of only white space still gets a " - " after it, and a title identical to the address prints the same text twice. Please make untidy titles readable: line breaks, tabs and repeated blanks should become single blanks, and a title that is blank or merely repeats the address should be left out. The saved transcript should read the same way. Numbering, order and addresses must stay as they are.

The loop in referencesLines writes a number in brackets, then a.Citation.Title followed by " - " when the title is not empty, then a.Citation.URL and a line feed. The only question it asks about the title is whether it has any bytes. The format assumes that a title is a short phrase on one line, but titles come with the reply from the network, and they probably go back to page titles, where line breaks and indentation are common. Whatever white space they contain goes straight into the list.

Take a first citation whose title is "Release notes\n   for  3.2" and whose address I write as U. The present lines give "[1] Release notes\n   for  3.2 - U\n", so the second half of the entry stands on a line without a number and looks like stray text. With the title folded the entry becomes "[1] Release notes for 3.2 - U\n". That is the shape the list is meant to have, with one number at the start of each title's line and the address at the end of it.

Two other kinds of title pass the empty() check although they tell the reader nothing. A title of a single line feed gives "[1] \n - U\n" today, which is a number with nothing after it and then a dash before the address. A title equal to the address gives "[1] U - U\n". Both should come out as "[1] U\n", the form that a citation with an empty title already gets. So the check has to look at the folded title, and it also has to compare that title with the address.

I could fold the titles in printReferences, since printing is where control characters are otherwise dealt with. That is the wrong place for two reasons. The text is already joined by then, so a line feed inside a title cannot be told from the one that ends an entry. Besides, session.cpp appends the result of referencesLines to the Transcript directly, so a repair at print time would leave the saved text broken. Folding while the list is built serves both readers with one piece of code.

Leaving the work to writeUntrusted does not help either. On a terminal it makes control characters inert, but line feed, tab and carriage return are exempt, because ordinary text needs them. Those three and the blank are exactly the characters I fold. Every other control character in a title stays as it is in the built text, so its handling is still decided when it is printed. The comment at the top of the file says this about control characters in general, so it has to mention the exception for titles.

The folding goes into singleLineTitle, which walks from word to word with find_first_not_of and find_first_of and puts one blank between words. Leading and trailing white space disappears because a blank is only written when a further word follows. When the last word runs to the end of the title, find_first_of returns npos. The substr call then stops at the end of the text, and the next find_first_not_of, starting from npos, returns npos and ends the loop. A title without any word never enters the loop and gives an empty string.

The entry itself goes into appendReference, so the loop only has to supply the number and the citation. The number still rises once for each annotation, whether or not its title is shown, so a source cited twice keeps two numbers. The address is written exactly as it arrived. It is something to copy or open, and replacing characters in it could make it point elsewhere. I compare the folded title with the address byte for byte. A looser match, for instance one that ignores a scheme or a trailing slash, would need rules about addresses that this list does not otherwise have, and it could drop a title that somebody finds useful.

An ordinary title with single blanks between its words folds to itself, so its entry is byte for byte what it is today. A citation with a title but no address also keeps its present form, with the " - " at the end, because the title is neither blank nor equal to the empty address. I leave that case alone, since it is a question about missing addresses rather than untidy titles.

A test should pin the folded example above, a title with white space at both ends, a title of only white space and a title equal to its address. One list that mixes these with an ordinary title should show that the numbers still run 1, 2, 3 in the order of the annotations. It is also worth checking a title with an escape character through referencesLines, to confirm that folding leaves that character for the printing step.

@@ -1,10 +1,14 @@
 /*
  * Turns a session's counters, a reply's citations and its finish reason into the text shown after
  * the reply. The building functions return plain text and the two print functions pass it to an
- * Output, so how control characters are handled is decided at the point of printing. The session
- * is only read here.
+ * Output, so how control characters are handled is decided at the point of printing. The one
+ * exception is the white space in a citation's title, line breaks and tabs included: it is folded
+ * when the list is built, because the list goes into the transcript as well. The session is only
+ * read here.
  */
 #include "session/stats.h"
+
+#include <cstddef>
 
 #include "base/numbers.h"
 #include "models/catalogue.h"
@@ -16,6 +20,36 @@
 
 // The context size assumed for a model the catalogue does not know.
 constexpr std::int64_t kDefaultContextLength = 1000000;
+
+// What is folded in a title: the blank, and the control characters that inertControls lets through.
+constexpr std::string_view kTitleSpace = " \t\r\n";
+
+// `title` on one line: its words with one blank between them, and none at either end. Empty when
+// the title holds only white space. Other control characters stay, for the Output to deal with.
+std::string singleLineTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  std::size_t begin = title.find_first_not_of(kTitleSpace);
+  while (begin != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then stops at the end of the title, and the
+    // search after it finds nothing more.
+    const std::size_t end = title.find_first_of(kTitleSpace, begin);
+    if (!line.empty()) line += ' ';
+    line.append(title.substr(begin, end - begin));
+    begin = title.find_first_not_of(kTitleSpace, end);
+  }
+  return line;
+}
+
+// Appends one entry of the list of sources: "[N] TITLE - URL\n", or "[N] URL\n" when the title
+// would tell the reader nothing, being blank or the address over again. The address is written as
+// it came, since it is there to be copied or opened.
+void appendReference(std::string& text, int number, const URLCitation& citation) {
+  const std::string title = singleLineTitle(citation.Title);
+  text.append("[").append(std::to_string(number)).append("] ");
+  if (!title.empty() && title != citation.URL) text.append(title).append(" - ");
+  text.append(citation.URL).append("\n");
+}
 
 }  // namespace
 
@@ -53,19 +87,15 @@
   out.write('\n');
 }
 
+// Printed after the reply and added to the transcript: titles are tidied here, so that both read
+// alike.
 std::string referencesLines(const std::vector<Annotation>& annotations) {
   if (annotations.empty()) return {};
   std::string text = "\n";
   int number = 0;
   // Numbers start at 1 and follow the order of the annotations; a repeated source gets a number
   // each time.
-  for (const Annotation& a : annotations) {
-    text += '[';
-    text += std::to_string(++number);
-    text += "] ";
-    if (!a.Citation.Title.empty()) text += a.Citation.Title + " - ";
-    text += a.Citation.URL + "\n";
-  }
+  for (const Annotation& a : annotations) appendReference(text, ++number, a.Citation);
   return text;
 }
 
